The bundle writer lets the caller store an entry uncompressed, but no test here makes use of that. The sample bundle is built with the writer's default, so a fault that affects only uncompressed entries would go unnoticed. We want the sample bundle available in both forms. The tests should show that uncompressed entries sit in the file byte for byte, that the choice applies per entry, and that loading, raw reads and scene lookup give the expected content without compression. Existing tests must keep building the same bundle they build today.

SampleBundle is the one fixture that most of these tests share. It fills an AssetBundleWriter with four entries and returns the built bytes. Each of its four Add calls stops after the error argument, so the writer's last parameter, compress, takes its default, which is true. A bundle whose entries were deliberately left uncompressed therefore does not come out of this fixture at all.

That matters because the format has two ways to hold an entry. The entry record has a compressed flag, a storedSize and a size, and ReadEntry is documented to decompress an entry only if it was stored compressed. The two forms probably take different branches in the writer and the reader. The sample may already contain uncompressed entries by accident, if the writer keeps short data as it is, but that would be the writer's decision, and a test should not depend on it silently.

The least disruptive way to get both forms is a parameter on SampleBundle itself, bool compress = true, passed on to all four Add calls. A call without arguments then means what it means now, so the tests that call SampleBundle() keep their bundle. This is important for the damage test, because the comment above the function says that test computes byte offsets from the bundle name, the first entry and the number of entries. None of those three changes in either form.

I considered a second fixture function for the uncompressed bundle, but it would repeat the four entries, and the two lists could drift apart. A comparison between the forms is only worth something if names, kinds, data and order are known to be equal, and one function with a flag guarantees that. Turning the existing tests into parameterised ones is the other option. It would run everything twice, including the byte-level damage cases, whose expected messages I would have to check again for uncompressed data. A few dedicated tests say more clearly what compression may and may not change.

The determinism test is a natural first place to use the option. It compares SampleBundle() with itself today. I keep that, make the same comparison for SampleBundle(false), and then require that the two forms differ. The inequality protects the new tests themselves: if the writer ignored the argument, both calls would return equal bytes, and the tests that follow would quietly exercise one form twice.

The central new test parses both forms and compares them entry by entry. For the uncompressed form, compressed has to be false and storedSize has to equal size. Name, kind and size have to agree with the compressed form, since size is the length of the data before compression. ReadEntry has to return the same bytes from both files. None of this depends on how well gzip does, so the checks do not tie the tests to a compression level.

The notes entry is a good example, because its data is the letter x 500 times. Under the present fixture it goes to the writer with compression allowed, and nothing in the fixture or the determinism test asks how it ends up stored. With the new test, the default form must show compressed as true and a storedSize below 500, while the uncompressed form must show compressed as false and a storedSize of exactly 500. The present comment already calls this entry compressible, so I rely on it alone for the positive check and make no such claim about the short JSON entries, where gzip could easily make the data larger.

The icon entry shows the other side, with 300 bytes of value 7. In the uncompressed file its storedSize and size are both 300, and the 300 bytes starting at dataStart plus its offset must be those same sevens. I compare that slice of the file directly with what ReadEntry returns. A round trip alone would also pass if the writer and the reader made the same mistake, whereas looking at the file itself shows that the data is really there as it was given. Before taking the slice, the test asserts that it ends within the file, so a wrong offset fails as a check instead of reading past the buffer.

Uncompressed data has another property worth pinning down. A gzip stream carries a check value of its own, but plain bytes do not, so for them the checksum over the file is what reveals a changed byte. The test flips one bit in the last byte of the uncompressed bundle and expects Parse to refuse it with a message that contains the word checksum. I ask Parse and not LoadFromMemory for the message, because Parse is the function that validates the checksum and is the more direct source of the reason.

The choice belongs to the single Add call, not to the writer, and a fixture that passes one value to all four entries cannot show that. A small separate test therefore adds the same 500 letters twice to one writer, once with the default and once with false. The first entry must be marked compressed and the second must not, and both must read back as the original data. A writer that remembered the last choice for the whole bundle would fail here, although it would pass the tests built on SampleBundle.

The parameter could also interact with the name check. The writer test has already shown that a text called ICON collides with the texture Icon. I put one more refusal next to it: the name icon as an uncompressed texture. It should be refused for the same reason, since the writer is documented to refuse a name already present in any case, however the data is stored. The entry count checked later in that test stays at one, because a refused Add leaves no entry behind.

Above the format there is the loaded bundle, which is what the rest of the engine uses. A further test loads SampleBundle(false), checks the asset names, reads GameSettings by its last segment and notes by its full name, and takes the icon through ReadBytes. ReadBytes is a good fit because it hands out an entry's bytes without needing a decoder for textures, so this test registers nothing. It also confirms that ReadBytes returns false for a name the bundle lacks. The pointers are asserted before they are dereferenced, so a failed load is reported as a failure and does not crash the run.

Scenes take their own path through FindLoadedScene, which searches the loaded bundles. The scene test already unloads its bundle and confirms that the lookup then fails, and from that point an uncompressed bundle can be loaded without the first one answering in its place. I clear the output buffer before the second lookup, because it still holds the description from the first one, and a lookup that returned true without writing anything would otherwise pass. The expected text is the same roots document as before.

The introductory comment should also say that the bundle comes in two forms, since a reader who adds a test has to know which one to choose. I leave the damage test on the compressed default. Its cases target the header and the table, and its one unsealed flip inside the file already expects the checksum message, so the separate check on the uncompressed last byte is enough. The tests need no new header, because the writer, the parser and the loaded bundle are already used in this way.

@@ -1,6 +1,7 @@
 /*
  * Exercises the asset bundle format from writing to unloading. Most tests build the same small
- * bundle in memory, load it and look up entries by name and kind; the damage test changes single
+ * bundle in memory, load it and look up entries by name and kind. It can be built with or without
+ * compression, and both forms have to give the same content; the damage test changes single
  * bytes and expects a matching reason for the refusal. The object tests follow what happens after
  * loading: decoded assets, asynchronous answers, scene lookup and the two ways to unload. They
  * create a Runtime before they load anything.
@@ -20,13 +21,14 @@
 
 // The bundle name, the first entry and the number of entries matter to the damage test, which
 // computes byte offsets from them. Change them only together with those offsets.
-Bytes SampleBundle() {
+// With `compress` false every entry is stored as it is given; names, kinds and order are the same.
+Bytes SampleBundle(bool compress = true) {
     AssetBundleWriter w("ui");
     std::string error;
-    EXPECT_TRUE(w.Add("Config/GameSettings", AssetKind::Config, ToBytes(R"({"speed": 3})"), error));
-    EXPECT_TRUE(w.Add("icon", AssetKind::Texture, Bytes(300, 7), error));
-    EXPECT_TRUE(w.Add("notes", AssetKind::Text, ToBytes(std::string(500, 'x')), error));  // compressible
-    EXPECT_TRUE(w.Add("scenes/Shop", AssetKind::Scene, ToBytes(R"({"roots": []})"), error));
+    EXPECT_TRUE(w.Add("Config/GameSettings", AssetKind::Config, ToBytes(R"({"speed": 3})"), error, compress));
+    EXPECT_TRUE(w.Add("icon", AssetKind::Texture, Bytes(300, 7), error, compress));
+    EXPECT_TRUE(w.Add("notes", AssetKind::Text, ToBytes(std::string(500, 'x')), error, compress));  // compressible
+    EXPECT_TRUE(w.Add("scenes/Shop", AssetKind::Scene, ToBytes(R"({"roots": []})"), error, compress));
     return w.Build();
 }
 
@@ -69,6 +71,9 @@
 
 TEST(AssetBundleFile, SameEntriesGiveTheSameBytes) {
     EXPECT_EQ(SampleBundle(), SampleBundle());
+    EXPECT_EQ(SampleBundle(false), SampleBundle(false));
+    // A writer that ignored the choice would give the same file twice.
+    EXPECT_NE(SampleBundle(), SampleBundle(false));
 }
 
 TEST(AssetBundleFile, WriterRefusesDuplicateAndBadNames) {
@@ -78,6 +83,8 @@
     // Names are compared without case and across kinds, so a text "ICON" collides with the texture
     // "Icon".
     EXPECT_FALSE(w.Add("ICON", AssetKind::Text, Bytes{1}, error));
+    // Storing the data uncompressed does not make room for a second entry of the same name.
+    EXPECT_FALSE(w.Add("icon", AssetKind::Texture, Bytes{1}, error, false));
     EXPECT_FALSE(w.Add("", AssetKind::Text, Bytes{1}, error));
     // The explicit length keeps the zero byte inside the name; from the bare literal the string
     // would end after "a".
@@ -158,6 +165,83 @@
     }
 }
 
+TEST(AssetBundleFile, UncompressedEntriesLieInTheFileAsTheyWereGiven) {
+    const Bytes packed = SampleBundle();
+    const Bytes raw = SampleBundle(false);
+    AssetBundleFormat::Layout packedLayout;
+    AssetBundleFormat::Layout rawLayout;
+    std::string error;
+    ASSERT_TRUE(AssetBundleFormat::Parse(packed, packedLayout, error)) << error;
+    ASSERT_TRUE(AssetBundleFormat::Parse(raw, rawLayout, error)) << error;
+    ASSERT_EQ(packedLayout.entries.size(), 4u);
+    ASSERT_EQ(rawLayout.entries.size(), 4u);
+    // "notes" is the entry that is sure to shrink.
+    EXPECT_TRUE(packedLayout.entries[2].compressed);
+    EXPECT_LT(packedLayout.entries[2].storedSize, packedLayout.entries[2].size);
+
+    for (std::size_t i = 0; i < rawLayout.entries.size(); ++i) {
+        const auto& p = packedLayout.entries[i];
+        const auto& r = rawLayout.entries[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.name, p.name);
+        EXPECT_EQ(r.kind, p.kind);
+        EXPECT_EQ(r.size, p.size);
+        EXPECT_FALSE(r.compressed);
+        EXPECT_EQ(r.storedSize, r.size);
+        Bytes fromPacked, fromRaw;
+        EXPECT_TRUE(AssetBundleFormat::ReadEntry(packed, packedLayout, p, fromPacked, error)) << error;
+        EXPECT_TRUE(AssetBundleFormat::ReadEntry(raw, rawLayout, r, fromRaw, error)) << error;
+        EXPECT_EQ(fromRaw, fromPacked);
+        // The same bytes can be seen in the file itself, without the reader.
+        const std::size_t at = rawLayout.dataStart + r.offset;
+        ASSERT_LE(at + r.size, raw.size());
+        EXPECT_EQ(Bytes(raw.data() + at, raw.data() + at + r.size), fromRaw);
+    }
+
+    // Plain bytes have no gzip check of their own, so the checksum of the file has to object.
+    Bytes bad = raw;
+    bad.back() ^= 0x40;
+    EXPECT_FALSE(AssetBundleFormat::Parse(bad, rawLayout, error));
+    EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+}
+
+TEST(AssetBundleFile, CompressionIsChosenEntryByEntry) {
+    const Bytes data = ToBytes(std::string(500, 'x'));
+    AssetBundleWriter w("mixed");
+    std::string error;
+    ASSERT_TRUE(w.Add("packed", AssetKind::Text, data, error)) << error;
+    ASSERT_TRUE(w.Add("raw", AssetKind::Text, data, error, false)) << error;
+    const Bytes file = w.Build();
+    AssetBundleFormat::Layout layout;
+    ASSERT_TRUE(AssetBundleFormat::Parse(file, layout, error)) << error;
+    ASSERT_EQ(layout.entries.size(), 2u);
+    EXPECT_TRUE(layout.entries[0].compressed);
+    EXPECT_FALSE(layout.entries[1].compressed);
+    for (const auto& e : layout.entries) {
+        Bytes out;
+        EXPECT_TRUE(AssetBundleFormat::ReadEntry(file, layout, e, out, error)) << error;
+        EXPECT_EQ(out, data) << e.name;
+    }
+}
+
+TEST(AssetBundleFile, UncompressedBundleLoadsTheSameAssets) {
+    Runtime rt;
+    std::string error;
+    auto bundle = AssetBundle::LoadFromMemory(SampleBundle(false), &error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"Config/GameSettings", "icon", "notes"}));
+    auto settings = bundle->LoadAsset<AssetBundleText>("GameSettings");
+    auto notes = bundle->LoadAsset<AssetBundleText>("notes");
+    ASSERT_TRUE(settings && notes);
+    EXPECT_EQ(settings->text(), R"({"speed": 3})");
+    EXPECT_EQ(notes->text(), std::string(500, 'x'));
+    // ReadBytes needs no decoder, so it reaches the texture as well.
+    Bytes icon;
+    EXPECT_TRUE(bundle->ReadBytes("icon", icon, error)) << error;
+    EXPECT_EQ(icon, Bytes(300, 7));
+    EXPECT_FALSE(bundle->ReadBytes("missing", icon, error));
+}
+
 TEST(AssetBundleObject, UnloadWithObjectsDestroysWhatWasHandedOutWithoutKeepsItUsable) {
     Runtime rt;
     // The decoder is tied to the requested C++ type and to the texture kind. It records only the
@@ -215,4 +299,11 @@
     EXPECT_FALSE(AssetBundle::FindLoadedScene("Shop", scene, &error));
     // The message repeats the scene name as it was asked for.
     EXPECT_NE(error.find("Shop"), std::string::npos);
-}
+
+    // With the first bundle gone, only the uncompressed one can answer.
+    auto raw = AssetBundle::LoadFromMemory(SampleBundle(false));
+    ASSERT_TRUE(raw);
+    scene.clear();
+    ASSERT_TRUE(AssetBundle::FindLoadedScene("shop", scene, &error)) << error;
+    EXPECT_EQ(ToText(scene), R"({"roots": []})");
+}
